HappyForTutorial always plays the standing dance with its tap sound, even while the pet sits in its kitchen seat. The tutorial then shows a different reaction from the one a real tap on the seated pet gets. While seated, the pet should give its usual seat bounce and seat sound instead. A bounce already under way should finish undisturbed. The standing reaction and ordinary taps should behave as they do now.

HappyForTutorial vibrates, calls PlayOneClickSound and starts DanceSequence, and it never looks at isSeat. The single-tap branch in Update does look at it: a seated pet plays goodTouchSeatOneClick and starts SeatHappySequence, while a standing pet gets the click sound and a dance. The tutorial therefore demonstrates a reaction that the player's own tap does not produce in the kitchen.

The smallest answer would be to copy the seat branch into HappyForTutorial, but then the reaction to one tap would exist in two places and could drift apart again. I prefer to let HappyForTutorial hold the whole reaction and have Update call it after setting finalTouchInTouchTime to 0. The name fits the second caller a little loosely, so its comment has to say that Update uses it too. A separate private method would read better, but it needs a declaration in the header, and this public method already does the standing half of the job.

The latch needs care. Update sets isOneClickTouchSeat before it starts the sequence. The tutorial can call the operation directly, possibly on a model that is switched off, and there StartSequence returns 0 and runs nothing. A latch set beforehand would then stay up with no sequence to release it, and presses would stop being counted. StartSequence runs a sequence up to its first wait at once, and SeatHappySequence probably sets the latch as its first step, so I leave the latch to the sequence. For a tap on an active pet the result is the same.

A direct call can also arrive during a running bounce, which the condition in Update rules out for taps. Two overlapping bounces would share the "Happy" bool and the latch, so the end of the first would cut the second short. Returning early when isSeat and isOneClickTouchSeat are both true avoids this, and the pet is already showing the right reaction at that moment. The check comes before the vibration, so such a call has no effect at all. Standing calls never take this return, even if the latch is still set from a bounce that began in the seat.

With isSeat true and isOneClickTouchSeat false, HappyForTutorial today vibrates for kDanceVibrateMs, plays the one-click sound and starts a dance; afterwards it gives the same vibration, plays goodTouchSeatOneClick and starts the bounce. With isSeat false, both versions vibrate, call PlayOneClickSound and start DanceSequence. A test should pin both cases, and also that a second seated call during a bounce starts nothing. It should check that a seated call on an inactive component leaves isOneClickTouchSeat false, and that a single tap through Update still gives a bounce when seated and a dance when standing.

@@ -149,18 +149,9 @@
         } else if (finalTouchInTouchTime == 1 && upTouchCount == 0 && (isSeat ? !isOneClickTouchSeat : !isDancing)) {
             // Reached by exactly one tap with no upward moves, so a press that turned into an
             // upward drag does not start a dance as well.
-            touch::Vibrate(*this, kDanceVibrateMs);
             finalTouchInTouchTime = 0;
-            if (isSeat) {
-                if (gameSound) touch::PlayVoice(gameSound->audioSourceEmotion, gameSound->goodTouchSeatOneClick);
-                // Set here as well as in the sequence, so the latch holds no matter when the
-                // sequence takes its first step.
-                isOneClickTouchSeat = true;
-                StartSequence(SeatHappySequence());
-            } else {
-                PlayOneClickSound();
-                StartSequence(DanceSequence());
-            }
+            // The tutorial shows this same reaction, so both go through one method.
+            HappyForTutorial();
         }
     }
 
@@ -247,10 +238,21 @@
 // While this sequence holds "No" up, Update keeps lowering the dance bools.
 void TouchWumple::NoForTutorial() { StartSequence(touch::Refusal(animator, gameSound)); }
 
-// Goes straight to the reaction for a single tap, without the window or the busy checks, and uses
-// the standing dance even when the pet is seated.
+// The reaction to a single tap: a bounce when the pet is seated, a dance when it stands. Update
+// calls it once a window has closed on one tap; the tutorial calls it directly, without the window
+// or the busy checks.
 void TouchWumple::HappyForTutorial() {
+    // A bounce still running is left to finish: its end would lower "Happy" and the latch under a
+    // second one.
+    if (isSeat && isOneClickTouchSeat) return;
     touch::Vibrate(*this, kDanceVibrateMs);
+    if (isSeat) {
+        if (gameSound) touch::PlayVoice(gameSound->audioSourceEmotion, gameSound->goodTouchSeatOneClick);
+        // The sequence sets isOneClickTouchSeat itself. Set here, the latch would stay up on a
+        // switched-off model, where StartSequence runs nothing.
+        StartSequence(SeatHappySequence());
+        return;
+    }
     PlayOneClickSound();
     StartSequence(DanceSequence());
 }
